The KARTICE.DAT parsing tests barely check what a parser leaves alone. Where a file should change nothing, they compare only a few CardState fields. The starting state also leaves the paths, holder name and activation flag at their defaults, so an overwrite could go unnoticed. The "zet:" and "ZET" lines are judged against a count that already starts at 0.

Please make the tests for fallback, short LD: lines, unrecognised prefixes and missing or empty files account for the whole state. Also cover a file mixing CC:, LD: and ZET: lines, read by both parsers. Parser behaviour stays as it is.

The contract I want to pin down has two halves. ParseCardFile sets CardNumber, ValidFrom and ValidTo, and ParseTokenFile sets TokenCount. Everything else in CardState belongs to other code, so a parser must leave it alone. The present checks cover the first half well and the second half only in patches.

The patches are easy to see. In the missing-file test, three parse calls run on one state and then only CardNumber and TokenCount are compared. The empty-file case compares CardNumber and ValidTo but not ValidFrom, and the "nothing here" case compares only TokenCount. A parser that cleared ValidFrom when it met an empty file would pass these lines.

The starting state has the same weakness. preset() gives values to CardNumber, TokenCount, ValidFrom and ValidTo, but CardState has nine fields. ProgramDir, CardFilePath, TokenFilePath and HolderName stay empty, and FirstActivation stays true. Even if a test compared those fields, a parser that reset them to their defaults would look innocent. So preset() has to move every field away from its default before a full comparison means anything.

The most misleading check is the one on token prefixes. token_count_of starts from a default state, whose TokenCount is 0, and the test expects 0 for "zet: 00150\nZET\n". An unconvertible count also produces 0. If the bare "ZET" line were wrongly recognised, its empty value would probably turn into 0 as well, and the check would still pass. Starting from preset() separates the two outcomes: an ignored line leaves 7, while a recognised line without a number leaves 0.

I considered simply adding more EXPECT_EQ lines for the missing fields. That would repeat up to nine comparisons in every test, and the next person would again choose a subset. I want one expression that covers the whole state and reads like the existing checks.

CardState has no comparison operator that I know of, and its header is not the place to add one just for tests. A void helper full of EXPECT_EQ calls would work, but each failure would be reported inside the helper instead of at the test that called it. I prefer a small local function, fields_of, which renders a CardState as text with one "name: value" line per field. Comparing two such texts with EXPECT_EQ keeps the failure on the test's own line, and GoogleTest can show which lines of a multi-line string differ.

The rendering is simple. The strings go in as they are, the two integers go through std::to_string, and FirstActivation becomes true or false. The file already uses std::string without including its header directly, so I include <string> now that the helper leans on it more. The cost is that a field added to CardState later has to be added to fields_of by hand. That is one place, which is better than every test.

Each expected state then starts as preset() and changes only what the file should change, so the test states the difference and nothing more. Take "CC:ABCDE\n" parsed into preset(). Today the check reads CardNumber and expects 0, and it says nothing about the other eight fields. With the full comparison, the expected state is preset() with CardNumber set to 0, so TokenCount must still be 7 and ValidFrom must still be "from". The message that nothing earlier in the file converted stays attached to the check.

The short LD: line works the same way. For "LD:1.1.2024\n" the present lines check that ValidFrom is "1.1.2024" and ValidTo is empty. Those two values stay in the expected state, and CardNumber must now also still be 99. The empty ValidTo matters here, because it proves that the old "to" was replaced and not kept.

For the prefixes, I split the card input into two calls, one with the lower-case lines and one with the leading blank and the extra letter. The lines themselves stay the same, the source lines become shorter, and a failure says which group broke. I also give the token parser the leading blank and the extra letter, which only the card parser sees today. The comment has to mention the missing colon too, because the bare "ZET" line is there for exactly that reason.

In the missing-file test, the directory case currently calls only ParseCardFile. The header says that ParseTokenFile treats its file as ParseCardFile does, so it should also leave the state alone when it is given a directory, and I add that call. The two parsers probably share their reading code, but the test should not depend on that. Empty and unrecognised content then goes through both parsers instead of one each.

One situation is missing altogether: a file in which all three kinds of line appear together. The card data and the token data normally live in separate files, but nothing stops a line of the other kind from turning up, and the contract says that it is ignored. I want a file with two ZET: lines, two CC: lines, one LD: line and one line that matches nothing. The second CC: line holds ABCDE, so the number must fall back to 42 across the LD: line and the unrecognised line. The count must come from the last ZET: line, which gives 149.

Both parsers read those same bytes. From preset(), ParseCardFile should yield 42 with the dates 01.01.2024 and 31.12.2024 and keep the count at 7, while ParseTokenFile should yield 149 and keep 99, "from" and "to". I also run them one after the other on a single state, in both orders. The result must be the same either way, because a parser that reset the other's fields would lose data in one of the two orders.

No existing expectation becomes weaker. Every field that these tests compare today is still compared, now as part of the full state, and the replaced token check becomes stricter because it starts from 7. The expected values come from the header's description and from the rules that the tests already state, so the parsers should need no change. The opening comment of the file lists what the tests pin down, so it should mention the untouched fields as well.

@@ -2,13 +2,15 @@
  * Tests ParseCardFile and ParseTokenFile by writing bytes to KARTICE.DAT in a temporary directory
  * and reading the resulting CardState. CC: lines set CardNumber, LD: lines set ValidFrom and
  * ValidTo, and ZET: lines set TokenCount. The tests pin down columns, conversions, fallbacks, line
- * endings and what a missing or unreadable file does.
+ * endings, what a missing or unreadable file does, and that a parser leaves the fields it does not
+ * set as they were.
  */
 #include "app/card_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "runtime/exception.h"
 #include "tests/app/test_support.h"
@@ -38,9 +40,31 @@
   std::string path_ = dir_ / "KARTICE.DAT";
 };
 
-// Values no parse would produce, so a test can see which fields a file left alone.
+// Every field as a "name: value" line. Comparing two of these texts covers the whole state, and a
+// failure is reported at the test's own line and shows which fields differ.
+std::string fields_of(const CardState& state) {
+  std::string text;
+  text += "ProgramDir: " + state.ProgramDir + "\n";
+  text += "CardFilePath: " + state.CardFilePath + "\n";
+  text += "TokenFilePath: " + state.TokenFilePath + "\n";
+  text += "CardNumber: " + std::to_string(state.CardNumber) + "\n";
+  text += "TokenCount: " + std::to_string(state.TokenCount) + "\n";
+  text += "ValidFrom: " + state.ValidFrom + "\n";
+  text += "ValidTo: " + state.ValidTo + "\n";
+  text += "HolderName: " + state.HolderName + "\n";
+  text += std::string("FirstActivation: ") + (state.FirstActivation ? "true" : "false") + "\n";
+  return text;
+}
+
+// Values no parse here would produce and none of them a default, so a test can see which fields a
+// file left alone.
 CardState preset() {
   CardState state;
+  state.ProgramDir = "program/";
+  state.CardFilePath = "program/card";
+  state.TokenFilePath = "program/tokens";
+  state.HolderName = "holder";
+  state.FirstActivation = false;
   state.CardNumber = 99;
   state.TokenCount = 7;
   state.ValidFrom = "from";
@@ -64,7 +88,10 @@
   EXPECT_EQ(card_number_of("CC:00042\nCC:ABCDE\n"), 42);
   // Starting from preset's 99 still gives 0: the fallback comes only from an earlier CC: line of
   // the same file.
-  EXPECT_EQ(parse_card("CC:ABCDE\n", preset()).CardNumber, 0) << "nothing earlier in this file converted";
+  CardState expected = preset();
+  expected.CardNumber = 0;
+  EXPECT_EQ(fields_of(parse_card("CC:ABCDE\n", preset())), fields_of(expected))
+      << "nothing earlier in this file converted";
   EXPECT_EQ(card_number_of("CC:00042\nCC:00043\n"), 43);
 }
 
@@ -73,9 +100,11 @@
   EXPECT_EQ(state.ValidFrom, "01.01.2024");
   EXPECT_EQ(state.ValidTo, "31.12.2024");
 
-  state = parse_card("LD:1.1.2024\n", preset());
-  EXPECT_EQ(state.ValidFrom, "1.1.2024");
-  EXPECT_EQ(state.ValidTo, "");
+  // A line too short for the second date empties ValidTo and touches nothing else.
+  CardState expected = preset();
+  expected.ValidFrom = "1.1.2024";
+  expected.ValidTo = "";
+  EXPECT_EQ(fields_of(parse_card("LD:1.1.2024\n", preset())), fields_of(expected));
 
   // Each date is ten characters: columns 4 to 13 give " 1.1.2024 " and columns 15 to 24 give "
   // 2.2.2025 ", so column 14 and the trailing word are dropped.
@@ -85,12 +114,13 @@
 }
 
 TEST_F(CardFilesTest, only_exact_upper_case_prefixes_are_recognised) {
-  // Lower case, a leading blank and an extra leading letter all keep a line from matching, so the
-  // preset values survive.
-  CardState state = parse_card("cc:12345\nld:01.01.2024-31.12.2024\n CC:00001\nXCC:00002\n", preset());
-  EXPECT_EQ(state.CardNumber, 99);
-  EXPECT_EQ(state.ValidFrom, "from");
-  EXPECT_EQ(token_count_of("zet: 00150\nZET\n"), 0);
+  // Lower case, a leading blank, an extra leading letter and a missing colon all keep a line from
+  // matching, so the preset values survive. A recognised ZET: line without a number would give 0.
+  const std::string unchanged = fields_of(preset());
+  EXPECT_EQ(fields_of(parse_card("cc:12345\nld:01.01.2024-31.12.2024\n", preset())), unchanged);
+  EXPECT_EQ(fields_of(parse_card(" CC:00001\nXCC:00002\n", preset())), unchanged);
+  EXPECT_EQ(fields_of(parse_tokens("zet: 00150\nZET\n", preset())), unchanged);
+  EXPECT_EQ(fields_of(parse_tokens(" ZET: 00001\nXZET: 00002\n", preset())), unchanged);
 }
 
 TEST_F(CardFilesTest, crlf_endings_and_non_ascii_bytes_are_handled_as_text) {
@@ -121,13 +151,41 @@
   ParseTokenFile(dir_ / "missing.dat", state);
   // A directory in place of a file also changes nothing.
   ParseCardFile(dir_.Path().string(), state);
-  EXPECT_EQ(state.CardNumber, 99);
-  EXPECT_EQ(state.TokenCount, 7);
-
-  state = parse_card("", preset());
-  EXPECT_EQ(state.CardNumber, 99);
-  EXPECT_EQ(state.ValidTo, "to");
-  EXPECT_EQ(parse_tokens("nothing here\n", preset()).TokenCount, 7);
+  ParseTokenFile(dir_.Path().string(), state);
+  const std::string unchanged = fields_of(preset());
+  EXPECT_EQ(fields_of(state), unchanged);
+
+  EXPECT_EQ(fields_of(parse_card("", preset())), unchanged);
+  EXPECT_EQ(fields_of(parse_card("nothing here\n", preset())), unchanged);
+  EXPECT_EQ(fields_of(parse_tokens("", preset())), unchanged);
+  EXPECT_EQ(fields_of(parse_tokens("nothing here\n", preset())), unchanged);
+}
+
+TEST_F(CardFilesTest, each_parser_takes_only_its_own_lines_from_a_mixed_file) {
+  const std::string bytes =
+      "ZET: 00150\n"
+      "CC:00042\n"
+      "LD:01.01.2024-31.12.2024\n"
+      "nothing here\n"
+      "CC:ABCDE\n"
+      "ZET: 00149\n";
+
+  // The unconvertible card number falls back to 42 across the lines in between.
+  CardState card = preset();
+  card.CardNumber = 42;
+  card.ValidFrom = "01.01.2024";
+  card.ValidTo = "31.12.2024";
+  EXPECT_EQ(fields_of(parse_card(bytes, preset())), fields_of(card));
+
+  CardState tokens = preset();
+  tokens.TokenCount = 149;
+  EXPECT_EQ(fields_of(parse_tokens(bytes, preset())), fields_of(tokens));
+
+  // One after the other on the same state, in either order, they keep each other's results.
+  CardState both = card;
+  both.TokenCount = 149;
+  EXPECT_EQ(fields_of(parse_tokens(bytes, parse_card(bytes, preset()))), fields_of(both));
+  EXPECT_EQ(fields_of(parse_card(bytes, parse_tokens(bytes, preset()))), fields_of(both));
 }
 
 TEST_F(CardFilesTest, a_read_failure_after_opening_propagates_as_an_input_output_error) {
